The DanWood comparison test checks the corrected Akaike figures but not the Bayesian criterion that each compared fit also carries, and it passes silently if the log-quadratic is missing from the results. Pin the Bayesian criterion for both fits, and make a missing log-quadratic fail.

The test checks the `aicc` and `weight` of `fits[0]`, then loops over `fits` and checks `aicc` when it meets `KindLogQuadratic`. Two things slip through. If no entry has that kind, the loop body never runs and the test still passes. The `bic` member of `ComparedFit` is also not looked at here, so a wrong penalty or a wrong parameter count in it would go unnoticed while `aicc` stays right.

The expected values need no new fit. `Comparison.h` defines both criteria with the same residual term, n (ln(2 pi RSS / n) + 1), and with K = k + 1. DanWood has six points. For the power law K is 3, so the AICc penalty is 6 + 12 = 18 and the residual term is -8.394033164145974 - 18 = -26.394033164145974. Adding 3 ln 6 gives a BIC of -21.01875475646181. For the log-quadratic K is 4 and the penalty is 8 + 40 = 48, so the residual term is -36.80824801827189, and adding 4 ln 6 gives -29.64121014135967. The existing tolerance of 1e-7 suits these figures, since both criteria depend on the residual sum in the same way.

These two fits make a useful pair because the criteria disagree: BIC is lower for the log-quadratic, while AICc is lower for the power law. The two BIC values therefore also document that the order of the list follows AICc. Counting k instead of K in the BIC would shift each value by ln 6, about 1.79, far outside the tolerance.

I replace the loop with a small lookup, `FitOfKind`, which returns null when the kind is absent, and I assert on that pointer before using it. With an empty match the present loop checks nothing, whereas the new assertion fails. A found flag set inside the loop would also work, but the BIC checks need both fits at hand, and a pointer makes them read plainly. I keep everything in this test instead of writing a second one, because that would repeat the same loading and comparison. The AICc check on the log-quadratic keeps its value and tolerance.

@@ -66,6 +66,13 @@
     double error = certified == 0 ? std::fabs(estimate)
                                   : std::fabs(estimate - certified) / std::fabs(certified);
     return std::min(15.0, -std::log10(error));
+}
+
+// The fit of this kind among those compared; null where the comparison has none.
+const ComparedFit* FitOfKind(const std::vector<ComparedFit>& fits, std::uint8_t kind) {
+    const auto found = std::find_if(fits.begin(), fits.end(),
+                                    [kind](const ComparedFit& f) { return f.kind == kind; });
+    return found == fits.end() ? nullptr : &*found;
 }
 
 // Digits this method attains on each set (the smallest over its coefficients), less
@@ -147,11 +154,15 @@
     ASSERT_TRUE(fits[0].aicc && fits[0].weight);
     EXPECT_NEAR(*fits[0].aicc, -8.394033164145974, 1e-7);
     EXPECT_GT(*fits[0].weight, 0.89);
-    for (const ComparedFit& f : fits)
-        if (f.kind == KindLogQuadratic) {
-            ASSERT_TRUE(f.aicc);
-            EXPECT_NEAR(*f.aicc, 11.19175198172811, 1e-7);
-        }
+    const ComparedFit* logQuadratic = FitOfKind(fits, KindLogQuadratic);
+    ASSERT_NE(logQuadratic, nullptr);
+    ASSERT_TRUE(logQuadratic->aicc);
+    EXPECT_NEAR(*logQuadratic->aicc, 11.19175198172811, 1e-7);
+    // The Bayesian criterion of the same two fits: the residual term of the AICc with
+    // the penalty K ln 6. It is lower for the log-quadratic; the ranking is by AICc.
+    ASSERT_TRUE(fits[0].bic && logQuadratic->bic);
+    EXPECT_NEAR(*fits[0].bic, -21.01875475646181, 1e-7);
+    EXPECT_NEAR(*logQuadratic->bic, -29.64121014135967, 1e-7);
 }
 
 }  // namespace
